The code that reads a `--process` spec repeats its checks. The test that a text is a number from end to end is written once for ordinary fields and again for the noise seed. The start of the error line is built in two places, and ramp, sine and steps each carry their own check that a time is above 0. A later correction to one copy can easily miss the others. Please state each of these rules once. The specs that are accepted, the resulting profiles and the error texts must stay exactly as they are.

Three rules in the spec parser exist in more than one copy. `ParseNumber` calls `std::from_chars` and then checks for an empty text, an error code and characters left over at the end. The seed of a noise part goes through the same call and the same three checks, only with a `std::uint64_t` instead of a `double`. The prefix with `--process` and the quoted spec is assembled in `ParseNumber` and again in the `bad` lambda. Finally, ramp, sine and steps each store a number in `p.c` and then compare it with 0.

None of the copies is wrong today, so this is purely a refactoring. The risk lies in the next change: if someone rewords the prefix in `bad`, the "is not a number" errors keep the old wording, because `ParseNumber` is a free function and cannot use a lambda local to `Profile::Parse`. The seed check can drift from the number check in the same way.

For the conversion I want a small function template, `ParseWhole<T>`, which returns an `std::optional<T>` that is empty unless the number takes up the whole text. It should not throw, because its two users report different errors: `ParseNumber` quotes the offending text, while the seed has its own sentence about a whole number. The `std::isfinite` test stays in `ParseNumber`, since it means something only for floating point and `std::from_chars` does accept "inf" and "nan" for a `double`. The explicit test for an empty text can go, because `std::from_chars` reports `std::errc::invalid_argument` when no characters match.

For the prefix I add `BadSpec`, which takes the spec and the reason and returns the `host::InputError`. Both `ParseNumber` and `bad` then use it. I keep `bad` as a one-line lambda instead of calling `BadSpec` at every throw, because it supplies `whole`, the spec as the user wrote it. That matters for "default", where `spec` itself is replaced by `kDefault` before parsing, and passing the wrong one of the two would be an easy mistake.

For the times I add a `seconds` lambda next to `number`. It reads a field with `number`, throws if the value is not above 0, and otherwise returns it. Its second argument is the subject of the error, such as "the period", so the three texts keep their different subjects and share only the ending "must be above 0". A single generic sentence would be shorter still, but it would change what users read, and this work should not do that.

The order of the checks also has to survive, because a spec with two faults reports only the first. Braced initializers are evaluated from left to right, so in ramp and sine fields 1 and 2 are still converted before the time in field 3 is converted and compared. In steps the list of values is still read before the time. With "ramp:x:10:0" the error is therefore about 'x' both before and after, not about the time.

Two inputs show that the results match. For "ramp:0:10:0" the present code stores 0 in `p.c` and then throws "--process 'ramp:0:10:0': the ramp's time must be above 0"; with `seconds(3, "the ramp's time")` the same text comes out before `p` is assigned. For "noise:10:1:7x" the conversion stops at the x, so the present code finds `end` short of the end of the field and throws "the seed must be a whole number" behind the prefix. `ParseWhole<std::uint64_t>` returns nothing for "7x", and the same error follows. A seed of 7 is still stored as 7.

The existing tests check that bad specs throw `InputError` and that equal noise specs can be compared, so they should pass as they are. Since the point here is that the texts do not move, it would be worth pinning the complete message for one bad number, one bad seed and a zero time in each of ramp, sine and steps. An empty seed, as in "noise:10:1:", deserves a case too, because its rejection now rests on `std::from_chars` alone.

@@ -29,14 +29,25 @@
   }
 }
 
+// The number that takes up the whole text, or nothing: "7" gives 7, while "7x" and "" give nothing.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The error for a bad spec, which names the whole spec as given.
+host::InputError BadSpec(std::string_view spec, const std::string& why) {
+  return host::InputError("--process '" + std::string(spec) + "': " + why);
+}
+
 // Accepts only a whole, finite number: "1.5" passes, while "1.5x", "", "inf" and "nan" throw.
 double ParseNumber(std::string_view text, std::string_view spec) {
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-    throw host::InputError("--process '" + std::string(spec) + "': '" + std::string(text) +
-                           "' is not a number");
-  return v;
+  const auto v = ParseWhole<double>(text);
+  if (!v || !std::isfinite(*v)) throw BadSpec(spec, "'" + std::string(text) + "' is not a number");
+  return *v;
 }
 
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64
@@ -54,9 +65,7 @@
   const std::string_view whole = spec;
   // Error messages keep the spec as written, while parsing uses the expansion.
   if (spec == "default") spec = kDefault;
-  auto bad = [&](const std::string& why) {
-    return host::InputError("--process '" + std::string(whole) + "': " + why);
-  };
+  auto bad = [&](const std::string& why) { return BadSpec(whole, why); };
   for (auto text : Split(spec, '+')) {
     auto fields = Split(text, ':');
     const std::string_view kind = fields[0];
@@ -66,6 +75,12 @@
       if (fields.size() - 1 < low || fields.size() - 1 > high) throw bad("expected " + std::string(form));
     };
     auto number = [&](std::size_t i) { return ParseNumber(fields[i], whole); };
+    // A time must be above 0; the error calls it by the name given in what.
+    auto seconds = [&](std::size_t i, const std::string& what) {
+      const double v = number(i);
+      if (v <= 0) throw bad(what + " must be above 0");
+      return v;
+    };
     if (kind == "constant") {
       need(1, 1, "constant:V");
       p.kind = Kind::Constant;
@@ -74,29 +89,23 @@
       need(3, 3, "ramp:FROM:TO:SECONDS");
       // The designated initializer leaves every other field, steps and seed included, at its
       // default.
-      p = {.kind = Kind::Ramp, .a = number(1), .b = number(2), .c = number(3)};
-      if (p.c <= 0) throw bad("the ramp's time must be above 0");
+      p = {.kind = Kind::Ramp, .a = number(1), .b = number(2), .c = seconds(3, "the ramp's time")};
     } else if (kind == "sine") {
       need(3, 3, "sine:MEAN:AMPLITUDE:PERIOD");
-      p = {.kind = Kind::Sine, .a = number(1), .b = number(2), .c = number(3)};
-      if (p.c <= 0) throw bad("the period must be above 0");
+      p = {.kind = Kind::Sine, .a = number(1), .b = number(2), .c = seconds(3, "the period")};
     } else if (kind == "steps") {
       need(2, 2, "steps:V1,V2,...:SECONDS");
       p.kind = Kind::Steps;
       // Every comma-separated value must be a number, so an empty list or a doubled comma throws.
       for (auto v : Split(fields[1], ',')) p.steps.push_back(ParseNumber(v, whole));
-      p.c = number(2);
-      if (p.c <= 0) throw bad("the step time must be above 0");
+      p.c = seconds(2, "the step time");
     } else if (kind == "noise") {
       need(2, 3, "noise:MEAN:AMPLITUDE[:SEED]");
       p = {.kind = Kind::Noise, .a = number(1), .b = number(2)};
       if (fields.size() == 4) {
-        std::uint64_t seed = 0;
-        auto f = fields[3];
-        auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), seed);
-        if (f.empty() || ec != std::errc() || end != f.data() + f.size())
-          throw bad("the seed must be a whole number");
-        p.seed = seed;
+        const auto seed = ParseWhole<std::uint64_t>(fields[3]);
+        if (!seed) throw bad("the seed must be a whole number");
+        p.seed = *seed;
       }
     } else {
       throw bad("a profile is constant, ramp, sine, steps, noise or default, joined by '+' (or off)");
